The icon tests leave several kinds of bad input unchecked. No damaged bitmap is tried, no icon file holds two images, and icon damage covers few counts, sizes and colour depths. After a refused load, the tests look at the size but not at the kept bytes, and they never load an empty file or one whose length does not fit in 16 bits. Session files are shared, so these bytes can come from anywhere. Please cover these cases, plus resource numbers far outside the valid range, keeping the existing checks.

The tests already refuse some damaged input, but the cases are uneven. The icon damage checks patch a good file and expect a null image for an image cut short, for 24 bits per pixel, for a claimed 256x256 size and for a file truncated to 40 bytes. The bitmap test just before them only confirms that a good bitmap becomes an opaque red icon. A parser that mishandled a broken bitmap would therefore pass that test as it stands.

This matters because of where the bytes come from. Session files are shared between users, and they carry the icon bytes themselves, so the program promises to check every count, offset and size before using it. I want the tests to hold it to that promise at the values where such checks usually go wrong: zero, the very end of the data, and numbers that wrap in a narrower type.

Resource numbers come first. The table has 16999 and 17033 as the neighbours just outside the range, which pins the two comparisons but not the width of the number. I add zero, UINT32_MAX and 17000 + 0x10000. The last is 82536, whose low 16 bits are exactly 17000, so an implementation that cut the number to a word would answer with an icon. The number is 32 bits wide and the valid range ends at 17032, so a null image is the right expectation.

For bitmaps I take the same good file, red.bmp, and damage it in three ways. Cutting it to between 1 and 14 bytes leaves at most the file header, with no dimensions at all. Setting the four bytes at offset 18 to zero removes the width. Changing the first letter of the signature makes the file something other than a bitmap. I deliberately do not cut the file in the middle of the pixels. Some bitmap readers accept a short pixel area and fill the rest, and I would have to check what this program does before I could call either answer correct.

The two-image icon is a gap of a different kind. The program accepts one or two images and uses the first with 1, 4 or 8 bits per pixel. That means an unusable first image is not a reason for refusal while a usable second one follows. A reader that looked only at the first directory entry would break this rule, so the new test tries a file with two entries.

I build that file from icon16.ico instead of adding another fixture. A second binary file would have to come along with the tests, and it would hide what differs between the cases. Here the 6-byte header, the directory entry and the image are reused, and only the count and the offsets change. With two 16-byte entries the first image starts at 38, and the second starts at 38 plus the length of the image. A flag for each image sets its bit count to 24.

Three combinations follow. With a 24-bit first image and a good second one, I expect a 16x16 icon whose pixel (0, 0) is opaque and whose pixel (4, 0) is clear. Checking pixels shows that the mask was read from the right place and not merely that some image came back. With a good first image and a 24-bit second one there is still an icon. With both at 24 bits there is none, which is the two-image form of the refusal already tested for a single image.

The existing damage checks gain the remaining values of fields they already touch. A count of zero leaves no image to use. An offset equal to the file length points just past the last byte, which an off-by-one comparison would let through. An image size of zero holds no header. An image size of 0xFFFFFFFF added to the offset of 22 gives 21 in 32 bits, so a sum computed in that width would look as if it lay inside the file. All of these should give a null image.

Colour depth needs more than the single 24-bit case. I loop over 0, 2, 16 and 32, each written into the low byte of the bit count, because only 1, 4 and 8 are usable. Next to it, a second loop tries every length from 1 to 61 bytes. The image begins at 22 and its header takes 40 bytes, so none of those lengths contains a complete header. The check at 40 bytes stays as it is, and each loop prints its value so that a failure names the input.

Loading from a file needs two more things. After the 8101-byte file is refused, the present lines check that size is still 99 but say nothing about data, which still holds 8100 bytes from the earlier success. After the missing file they check only the number of message boxes. Both refusals are meant to leave the outputs alone, so I check size and data in both places.

The new large file is the icon followed by 65536 zero bytes. Its length in 16 bits equals the length of the plain icon, so a limit applied after narrowing would accept it, and sizeOut is in fact a uint16_t. I expect a null image, a third message box whose text contains "too large", and the same untouched outputs. That box comes after the existing checks on the first two, so those counts do not change.

Last comes an empty file, which gives no icon and leaves size at 0 and data empty. I do not count message boxes there, because whether an empty file deserves one still has to be checked. Since several patches need a 32-bit number stored low byte first, a small helper, le32, keeps those offsets readable. The comment at the top says the damage cases mostly patch an icon, so it has to mention the bitmap and the shortened files as well.

@@ -2,7 +2,7 @@
  * Checks how icon files and bitmaps become images, and that damaged or oversized input gives a
  * null image. Bytes go straight to iconFromData, or through iconLoadFile, which also reads the
  * file, limits its size and hands back the raw data. The damage cases mostly patch one field of a
- * good 16x16 icon, so that field alone causes the refusal.
+ * good 16x16 icon or a good bitmap, so that field alone causes the refusal, or cut the file short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // Points into the array, so the array has to outlive the call that reads it.
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// A number as the icon format stores it: four bytes, low byte first.
+QByteArray le32(uint32_t v) {
+  const char b[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  return QByteArray(b, 4);
+}
+
 TEST(Icons, ResourceNumbers) {
   testenv::app();
   // Without data the number picks a built-in icon: 17000 to 17032 are valid, and the numbers next
@@ -31,7 +37,9 @@
   struct {
     uint32_t n;
     bool icon;
-  } cases[] = {{16999, false}, {17000, true}, {17032, true}, {17033, false}};
+  } cases[] = {{16999, false}, {17000, true}, {17032, true}, {17033, false},
+               // Far outside; the low 16 bits of the last one are 17000 again.
+               {0, false}, {UINT32_MAX, false}, {17000 + 0x10000, false}};
   for (auto& c : cases) EXPECT_EQ(!iconFromData(c.n, nullptr, 0).isNull(), c.icon) << c.n;
 }
 
@@ -59,6 +67,50 @@
   EXPECT_EQ(qRed(img.pixel(5, 5)), 255);
 }
 
+TEST(Icons, DamagedBitmapGivesNoIcon) {
+  testenv::app();
+  QByteArray bmp = fixture("red.bmp");
+  // The file header takes 14 bytes, so none of these lengths reaches the dimensions.
+  for (int n = 1; n <= 14; n++) {
+    QByteArray cut = bmp.left(n);
+    EXPECT_TRUE(iconFromData(0, bytes(cut), size_t(cut.size())).isNull()) << n;
+  }
+  QByteArray noWidth = bmp;
+  noWidth.replace(18, 4, le32(0));
+  EXPECT_TRUE(iconFromData(0, bytes(noWidth), size_t(noWidth.size())).isNull());
+  QByteArray noSignature = bmp;
+  noSignature[0] = 'X';
+  EXPECT_TRUE(iconFromData(0, bytes(noSignature), size_t(noSignature.size())).isNull());
+}
+
+TEST(Icons, FirstUsableOfTwoImagesIsTaken) {
+  testenv::app();
+  QByteArray ico = fixture("icon16.ico");
+  // The file is a 6-byte header, one 16-byte directory entry that ends with the image's offset,
+  // and the image. Here entry and image come twice; a bad image claims 24 bits per pixel.
+  const QByteArray image = ico.mid(22);
+  auto two = [&](bool firstBad, bool secondBad) {
+    const uint32_t start = 6 + 2 * 16;
+    QByteArray b = ico.left(6);
+    b[4] = 2;
+    b.append(ico.mid(6, 12)).append(le32(start));
+    b.append(ico.mid(6, 12)).append(le32(start + uint32_t(image.size())));
+    for (bool bad : {firstBad, secondBad}) {
+      QByteArray one = image;
+      if (bad) one[14] = 24;
+      b.append(one);
+    }
+    return iconFromData(0, bytes(b), size_t(b.size()));
+  };
+  QImage img = two(true, false);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(img.pixel(4, 0)), 0);
+  EXPECT_FALSE(two(false, true).isNull());
+  EXPECT_TRUE(two(true, true).isNull());
+}
+
 TEST(Icons, DamagedDataGivesNoIcon) {
   testenv::app();
   QByteArray ico = fixture("icon16.ico");
@@ -76,6 +128,17 @@
   EXPECT_TRUE(with(22 + 14, QByteArray("\x18\x00", 2)));                // 24 bits per pixel
   EXPECT_TRUE(with(6, QByteArray("\x00\x00", 2)));                      // 256x256 claimed, no bytes
   EXPECT_TRUE(iconFromData(0, bytes(ico), 40).isNull());                // truncated
+  EXPECT_TRUE(with(4, QByteArray("\x00\x00", 2)));                      // no images
+  EXPECT_TRUE(with(18, le32(uint32_t(ico.size()))));                    // offset at the file's end
+  EXPECT_TRUE(with(14, le32(0)));                                       // empty image
+  EXPECT_TRUE(with(14, le32(0xFFFFFFFFu)));                             // offset + size wraps
+  // Only 1, 4 and 8 bits per pixel are usable.
+  for (int bits : {0, 2, 16, 32}) EXPECT_TRUE(with(22 + 14, QByteArray(1, char(bits)))) << bits;
+  // The image starts at 22 with a 40-byte header, which is not complete at any of these lengths.
+  for (int n = 1; n < 22 + 40; n++) {
+    QByteArray cut = ico.left(n);
+    EXPECT_TRUE(iconFromData(0, bytes(cut), size_t(cut.size())).isNull()) << n;
+  }
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(iconFromData(0, junk, sizeof junk).isNull());
 }
@@ -102,16 +165,29 @@
   size = 99;
   EXPECT_TRUE(iconLoadFile(writeFile("b.ico", ico + QByteArray(8101 - ico.size(), 0)), &size, &data).isNull());
   EXPECT_EQ(size, 99);  // untouched
+  EXPECT_EQ(data.size(), 8100u);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("too large"), std::string::npos);
   EXPECT_TRUE(iconLoadFile((home + "/missing.ico").toStdString(), &size, &data).isNull());
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(size, 99);
+  EXPECT_EQ(data.size(), 8100u);
+  // In 16 bits this length equals that of the plain icon; the file is too large all the same.
+  EXPECT_TRUE(iconLoadFile(writeFile("d.ico", ico + QByteArray(65536, 0)), &size, &data).isNull());
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_NE(boxes.shown[2].text.find("too large"), std::string::npos);
+  EXPECT_EQ(size, 99);
+  EXPECT_EQ(data.size(), 8100u);
   QByteArray three = ico;
   three[4] = 3;
   EXPECT_TRUE(iconLoadFile(writeFile("c.ico", three), &size, &data).isNull());
   // Unlike a file that is too large, one read but not usable resets the size and empties the data.
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(data.empty());
+  // An empty file gives no icon and no bytes to keep.
+  EXPECT_TRUE(iconLoadFile(writeFile("e.ico", QByteArray()), &size, &data).isNull());
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(data.size(), 0u);
 }
 
 }  // namespace
